The yellow pages result fuzz target cannot notice several intake mistakes. Its stand-in list accepts every name and its e-mail lookup leaves no trace. A company taken in after its name was refused, or taken in without a lookup, therefore passes unnoticed. The target also only ever shows a form one result page, so the rule that a repeated page takes nothing in and is marked spent, which ends the paging, is never exercised. The target should fail on each of these mistakes, keep its present checks on result pages, and read existing inputs as before.

The weak spot is the `Intake` class that the target hands to the step. Its `acceptName` checks that the name is not empty and then returns true, its `lookupEmailIfWanted` has an empty body, and `takeIn` appends the record to `taken`. The only statement about the intake's result is `intake.taken == named`, where `named` holds the companies with a non-empty name.

Because `acceptName` never says no, an intake that ignored its answer would produce the same `taken` as a correct one. Because the lookup changes nothing, an intake that skipped it, called it twice or called it after `takeIn` would also look correct. In the program, the framework's intake asks `acceptName`, moves on to the next company on a refusal, and otherwise runs the lookup and then `takeIn` on the same record. All of that order is promised by `IntakeContext`, and the target currently observes almost none of it.

The second gap is in the form. `form.lastPageSpent == companies.empty()` is a correct expectation for a freshly built form, since no earlier page exists to compare with. `takeInCompanyPage` also promises that a page with the same names in the same order as the page before it takes nothing in and is marked spent. That half of the rule stops the paging when a site keeps serving its last page, and a single step on a new form can never reach it.

For the lookup, I let the stand-in always find an address, built from the company's name by `lookedUpEmail`. The expected records carry the same text, so a missing lookup or one made for a different record appears as a mismatch in `taken`. The stand-in also checks that the e-mail field is still empty when the lookup starts, which catches a second lookup of the same record. This is safe because the parser's companies are already required to equal the reference, and the reference fills only name, phone, address and postcode.

For the order of the calls, I count accepted names in `accepted_`. When the next name is asked about, that count must equal `taken.size()`, because every accepted company must already be an entry. When a lookup runs, the count must be exactly one higher. A refusal leaves the count alone, so a refused company that is still looked up fails at once, and one that goes straight to `takeIn` fails the comparison of `taken`.

The tempting route is to make `acceptName` refuse repeated names everywhere. That would lose something: the step's present check demands that two companies with the same name both come in when the filter accepts both, and an intake that dropped duplicates on its own would then go unnoticed. So the filter is a constructor argument that defaults to accepting everything. The step keeps its present `Intake`, and only the additional intake calls turn repeated names away. `referenceTaken` takes the same flag and computes the expected list for either mode.

For the repeated page, I call `takeInCompanyPage` directly on a separate form instead of running the step a second time. The form's comment ties the remembered names to the category in hand for this source, so a step on a page without a next mark probably forgets them, though that would have to be checked in the parser. The direct call depends only on the documented rule. Each call gets a fresh `Intake`, because a filter that already knew the names would refuse them all and hide a form that failed to recognise the repeat. Each call also gets its own copy of the page, since the lookup writes into the records.

Take a page with two blocks that are both named "a". Today both are accepted, `named` has two entries, and the check passes whether or not the answer of `acceptName` is respected. With the new checks, the step still has to deliver two entries, now each with the e-mail "mail of a", while the filtering intake has to deliver only the first. Showing the same page again on that form must set `lastPageSpent` and leave the second list empty, whereas today no second page is ever shown.

Two edge cases matter here. A page without companies is spent on the first call and again on the second, so both expectations hold. A form that marked every later page as spent would satisfy the repeat check too, so a third call adds one company named "x" and requires that the page is not spent and is taken in. If "x" already occurs on the page, the filter refuses the added company, and `referenceTaken` accounts for that.

The input layout stays as it is, so existing inputs keep their meaning: the extra calls use companies that have already been parsed and need no header bytes. The opening comment should mention the additional intake calls, and `<set>` is needed for the names seen so far. The expectations rest on documented behaviour of the intake, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Result pages of the yellow pages (source 6) through the page check, the
-// result parser and the in-step intake, as a result-page step runs them.
+// result parser and the in-step intake, as a result-page step runs them; then
+// the same companies through the intake alone, as a first page, as that page
+// repeated and as a page with one company more.
 //
 // Input: 4 bytes result page, 4 bytes next category row (little-endian),
 // then the page as fetched.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,36 @@
 
 using fuzz::ref::Pos;
 
+// What the lookup below finds for a company.
+std::string lookedUpEmail(const std::string& name) {
+    return "mail of " + name;
+}
+
+// Accepts every name, or with `filtersNames` each name only once. The lookup
+// always finds an address, so a company taken in without it shows in `taken`.
 class Intake : public IntakeContext {
   public:
+    explicit Intake(bool filtersNames = false) : filtersNames_(filtersNames) {}
     bool acceptName(const std::string& name) override {
         FUZZ_CHECK(!name.empty());
+        // Every company accepted before is an entry by now.
+        FUZZ_CHECK(accepted_ == taken.size());
+        if (filtersNames_ && !names_.insert(name).second) return false;
+        ++accepted_;
         return true;
     }
-    void lookupEmailIfWanted(RecordSlot&) override {}
+    void lookupEmailIfWanted(RecordSlot& record) override {
+        FUZZ_CHECK(accepted_ == taken.size() + 1);
+        FUZZ_CHECK(record[Field::Email].empty());
+        record[Field::Email] = lookedUpEmail(record[Field::Name]);
+    }
     void takeIn(const RecordSlot& record) override { taken.push_back(record); }
     std::vector<RecordSlot> taken;
+
+  private:
+    bool filtersNames_;
+    std::set<std::string> names_;
+    size_t accepted_ = 0;
 };
 
 // '">' behind `from`, then "</": the value between; returns the "</".
@@ -49,6 +73,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9') return text.substr(i, 6);
     return {};
+}
+
+// The entries a fresh Intake holds after a page that is not spent.
+std::vector<RecordSlot> referenceTaken(const std::vector<RecordSlot>& companies,
+                                       bool filtersNames) {
+    std::vector<RecordSlot> entries;
+    std::set<std::string> seen;
+    for (const auto& c : companies) {
+        const std::string& name = c[Field::Name];
+        if (name.empty()) continue;
+        if (!seen.insert(name).second && filtersNames) continue;
+        entries.push_back(c);
+        entries.back()[Field::Email] = lookedUpEmail(name);
+    }
+    return entries;
 }
 
 std::vector<RecordSlot> referenceCompanies(std::string_view page) {
@@ -105,9 +144,24 @@
     FUZZ_CHECK(form.nextDetailRow == (next ? nextRow - 1 : nextRow));
 
     FUZZ_CHECK(form.lastPageSpent == companies.empty());
-    std::vector<RecordSlot> named;
-    for (const auto& c : companies)
-        if (!c[Field::Name].empty()) named.push_back(c);
-    FUZZ_CHECK(intake.taken == named);
+    FUZZ_CHECK(intake.taken == referenceTaken(companies, false));
+
+    // Page after page on one form, each with a fresh list, so that only the
+    // form can tell a repeated page from a new one.
+    WorkForm paged(source.listingRows());
+    Intake first(true), repeated(true), longer(true);
+    CompanyPage shown = again;
+    takeInCompanyPage(shown, paged, first);
+    FUZZ_CHECK(paged.lastPageSpent == companies.empty());
+    FUZZ_CHECK(first.taken == referenceTaken(companies, true));
+    shown = again;
+    takeInCompanyPage(shown, paged, repeated);
+    FUZZ_CHECK(paged.lastPageSpent);
+    FUZZ_CHECK(repeated.taken.empty());
+    again.companies.emplace_back()[Field::Name] = "x";
+    shown = again;
+    takeInCompanyPage(shown, paged, longer);
+    FUZZ_CHECK(!paged.lastPageSpent);
+    FUZZ_CHECK(longer.taken == referenceTaken(again.companies, true));
     return 0;
 }
